`gxsimp sweep` always sweeps the whole of every path, so looking at one stretch of a long motion means cutting the path file by hand.

Please add `--frames FIRST:LAST`, which sweeps only those key frames, numbered from 0 and both included. Either end may be left out. Give one range for all paths, or one per path in the order of `--path`. The swept stretch must follow the same motion as it does in the full path. Malformed ranges, and ranges that don't fit their path, should be refused before the sweep starts. With `--frames`, `--stats` should also say which key frames were swept. Runs without it stay as they are.

Today the path loop in `runSweep` calls `loadPath` for each file name in `o.paths` and pushes the result straight into `vPaths`. Nothing between reading and using a path can narrow it, and `SweepOptions` has no field that could ask for that. To examine the stretch where two parts come close, a user has to write a second path file with fewer key frames and keep it in step with the first.

The natural unit for a partial sweep is the key frame. `KeyFrameSweepPath` already offers `numPoints`, `_getFrame` and `setKeyFrames`, so a path can be read as it is now and then have its frames replaced by a consecutive part of them. Neither the path file format nor the simplifier has to know about this.

The alternative is a range of the path parameter, such as 0.25 to 0.6. That would need new frames at positions between the given ones, and a user would have to convert frame numbers into fractions that depend on how many frames the file has. Key-frame numbers are what a person sees in the JSON array, so they are easier to state and to check.

Cutting at key frames also keeps the motion intact. The path follows a screw motion between two neighbouring frames, and that motion depends on those two frames alone. A consecutive run of frames therefore moves the part along the same curve as in the full path. This is also why I don't offer a step that skips frames: leaving out a frame in the middle would replace two segments by a different one.

Take a path with six key frames, K0 to K5, and the range `2:4`. Under the present lines there is no such option, so the command line is probably refused as a usage error, and without it `vPaths` holds all six frames. Under the new lines `frameRangeOf` gives `iFirst` 2 and `iLast` 4, and `keepFrames` sets the path to K2, K3 and K4. The path then starts at K2, passes K3 at the middle of its parameter and ends at K4.

Leaving an end out should mean the path's own end. A missing FIRST is simply 0, but a missing LAST isn't known until the file is read, so `iLast` starts at -1 and `keepFrames` fills it in from `numPoints`. For the same six frames, `3:` becomes 3 to 5 and `:2` becomes 0 to 2. A lone `:` takes the whole path, which is useful when there is one range per path and only some of the paths need cutting.

When the resolved range covers the whole path, `keepFrames` returns without touching it. This matters for a path with a single frame: `:` resolves to 0 and 0 there, and the run should treat that path exactly as it would without the option. Checking for the whole path before checking for two frames gives that result.

Any other range has to contain at least two key frames, because a single frame has no motion to sweep. `5:2` and `3:3` are wrong whatever the path holds, so `frameRangeOf` refuses them from the text alone. `5:` on six frames looks fine as text but leaves only K5, and `2:9` runs past the end, so `keepFrames` refuses both once the count is known. Its message quotes the range, the file and the number of key frames.

The text is parsed with `std::from_chars`, which reports where it stopped, so `2:4x` and `2:3:4` fail instead of being read as a shorter number. A leading minus sign is refused explicitly, because otherwise `-0` would pass as 0. Going through `std::stoi` would mean catching exceptions, whereas here a failure is recorded in `GxErrorState` and returned as false.

The number of ranges follows the rule that already exists for paths and models: one for all, or one each. `frameRangesOf` makes one `FrameRange` per path even when a single range was given, because that range can resolve differently for paths of different lengths. `3:` on paths of six and nine frames ends at 5 for the first and at 8 for the second. With several models on one path there is one path, so only one range is accepted.

The checks that need no files run before the first model is loaded, so a mistyped range costs nothing. The check against the frame count comes right after each path is read, which is still before the simplifier is created. Both failures go through `printError` with `--frames` as the context, the same way a bad `--render-mode` is reported.

A partial result can look like a complete one, so the statistics should tell them apart. When ranges were given, the JSON object gets a `frames` array with one entry per path, holding the first and last key frame used and the number of frames in the file. For `3:` on six frames the entry is `first` 3, `last` 5 and `path_frames` 6. Without `--frames` the member is absent, so a script that reads the statistics today sees the same object.

The cut is made on the path object itself, before it is handed to `addGenerator`, so what the simplifier holds as the motion is already the shorter one. The report and the preview work from the simplifier, so they should describe the swept stretch and not the full path. I take that from what their interface promises, and it is worth confirming with one run that uses both.

Tests should pin down `2:4`, `3:`, `:2` and `:` on a path of known length, comparing the first with a sweep of a hand-cut file of the same three frames. They should also cover the refusals: `5:2`, `3:3`, `2`, `2:4x`, `2:9` and `5:` on six frames, and two ranges for three paths. One more case should check that two paths of different lengths with the single range `3:` report different last frames in `frames`, and another that the member is missing when the option isn't given.

@@ -3,14 +3,23 @@
 //   gxsimp sweep MODEL... --path PATH [--path PATH ...] -o OUT
 //                [--tolerance T] [--threads N] [--stats] [--render-mode M]
 //                [--save-grid FILE] [--diagnostics NAME,...]
+//                [--frames FIRST:LAST [--frames FIRST:LAST ...]]
 //
 // One path per model gives each model its own motion; one path for several
 // models moves them together (one generator of all of them). A path file is
 // JSON key frames when its first character after white space is '{', else a
-// key-frame file. The result is written by OUT's extension; --stats prints
-// the run's performance counters and the result's counts as one JSON object
-// on standard output.
+// key-frame file.
+//
+// --frames sweeps a part of a path: its key frames FIRST to LAST, numbered
+// from 0 and both included. Without FIRST the part begins at the path's first
+// key frame, without LAST it ends at the last one. One range serves all paths,
+// or each path has its own, in the order of --path.
+//
+// The result is written by OUT's extension; --stats prints the run's
+// performance counters and the result's counts (with --frames also the key
+// frames swept, as "frames") as one JSON object on standard output.
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +28,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliSupport.h"
@@ -41,6 +51,7 @@
 struct SweepOptions {
   std::vector<std::string> models;
   std::vector<std::string> paths;
+  std::vector<std::string> frames;  // none, one for all paths or one per path
   std::string out;
   float tolerance = 0.0f;
   bool bTolerance = false;
@@ -93,12 +104,101 @@
   return (p.parent_path() / (p.stem().string() + ".diagnostics.glb")).string();
 }
 
+// The part of one path that a --frames value asks for.
+struct FrameRange {
+  std::string text;  // the value as given
+  int iFirst = 0;
+  int iLast = -1;   // -1: the path's last key frame, set once the path is read
+  int nFrames = 0;  // key frames in the path file, set once the path is read
+};
+
+// A key-frame number: decimal digits and nothing else.
+bool frameIndexOf(const std::string& text, int& iFrame) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* pEnd = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), pEnd, iFrame);
+  return r.ec == std::errc() && r.ptr == pEnd;
+}
+
+// Reads "FIRST:LAST", either number of which may be left out. What can be
+// told without the path is refused here: a malformed value, and a range of
+// fewer than two key frames, which has no motion.
+bool frameRangeOf(const std::string& text, FrameRange& range) {
+  range.text = text;
+  const std::size_t iColon = text.find(':');
+  bool bOk = iColon != std::string::npos;
+  if (bOk && iColon > 0) bOk = frameIndexOf(text.substr(0, iColon), range.iFirst);
+  if (bOk && iColon + 1 < text.size()) bOk = frameIndexOf(text.substr(iColon + 1), range.iLast);
+  if (!bOk)
+    return GxErrorState::throwStdError(
+        "gxsimp", "sweep",
+        ("bad frame range '" + text + "' (FIRST:LAST, key frames numbered from 0)").c_str(),
+        GX_SEV_ARGUMENT);
+  if (range.iLast >= 0 && range.iLast <= range.iFirst)
+    return GxErrorState::throwStdError(
+        "gxsimp", "sweep", ("frame range '" + text + "' must end after its first frame").c_str(),
+        GX_SEV_ARGUMENT);
+  return true;
+}
+
+// The ranges of the --frames values, one per path; none without the option.
+// A single value is repeated for every path, since a LAST left out can mean
+// another key frame in each.
+bool frameRangesOf(const SweepOptions& o, std::vector<FrameRange>& vRanges) {
+  if (o.frames.empty()) return true;
+  if (o.frames.size() != 1 && o.frames.size() != o.paths.size())
+    return GxErrorState::throwStdError("gxsimp", "sweep",
+                                       "one frame range for all paths or one per path",
+                                       GX_SEV_ARGUMENT);
+  for (std::size_t i = 0; i < o.paths.size(); ++i) {
+    FrameRange range;
+    if (!frameRangeOf(o.frames[o.frames.size() == 1 ? 0 : i], range)) return false;
+    vRanges.push_back(range);
+  }
+  return true;
+}
+
+// Cuts the path read from `file` down to the key frames of the range, and
+// completes the range from the path. The motion between two key frames
+// depends on these two alone, so the part moves as it does in the whole path.
+// A range of the whole path leaves the path as it is.
+bool keepFrames(FrameRange& range, const std::string& file, Gx::KeyFrameSweepPath& path) {
+  range.nFrames = path.numPoints();
+  if (range.iLast < 0) range.iLast = range.nFrames - 1;
+  if (range.iFirst == 0 && range.iLast == range.nFrames - 1) return true;
+  if (range.iLast >= range.nFrames || range.iFirst >= range.iLast)
+    return GxErrorState::throwStdError(
+        "gxsimp", "sweep",
+        ("frame range '" + range.text + "' does not fit " + file + ": it has " +
+         std::to_string(range.nFrames) +
+         " key frames, numbered from 0, and a range takes two or more")
+            .c_str(),
+        GX_SEV_ARGUMENT);
+  GxVec<GxSquareMatrix<float, 4>> vFrames;
+  for (int i = range.iFirst; i <= range.iLast; ++i) {
+    GxSquareMatrix<float, 4> m;
+    if (!path._getFrame(i, m) || !vFrames.append(m)) return GxErrorState::rethrowError();
+  }
+  return path.setKeyFrames(vFrames) || GxErrorState::rethrowError();
+}
+
+// The "frames" member of --stats: what was swept of each path.
+nlohmann::json framesJson(const std::vector<FrameRange>& vRanges) {
+  nlohmann::json frames = nlohmann::json::array();
+  for (const FrameRange& r : vRanges)
+    frames.push_back(nlohmann::json{
+        {"first", r.iFirst}, {"last", r.iLast}, {"path_frames", r.nFrames}});
+  return frames;
+}
+
 int runSweep(const SweepOptions& o, const ResultOutputOptions& outputs) {
   if (o.paths.size() != 1 && o.paths.size() != o.models.size()) {
     GxErrorState::throwStdError("gxsimp", "sweep", "one path for all models or one per model",
                                 GX_SEV_ARGUMENT);
     return printError();
   }
+  std::vector<FrameRange> vRanges;
+  if (!frameRangesOf(o, vRanges)) return printError("--frames");
   if (o.threads > 0) g_pInstanceGxPlatform->setNProcOverride(o.threads);
 
   Gx::SharedPtrVec<GxNode> vModels;
@@ -108,9 +208,11 @@
     vModels.append(spModel.get());
   }
   std::vector<Gx::SharedPtr<Gx::KeyFrameSweepPath>> vPaths;
-  for (const std::string& p : o.paths) {
+  for (std::size_t i = 0; i < o.paths.size(); ++i) {
+    const std::string& p = o.paths[i];
     Gx::SharedPtr<Gx::KeyFrameSweepPath> sp;
     if (!loadPath(p, sp)) return printError(("reading " + p).c_str());
+    if (!vRanges.empty() && !keepFrames(vRanges[i], p, *sp)) return printError("--frames");
     vPaths.push_back(sp);
   }
 
@@ -155,6 +257,7 @@
   Gx::GxSweepPerfCounters pc;
   spSimp->getPerfCounters(pc);
   nlohmann::json stats = sweepStatsJson(pc, *spResult);
+  if (!vRanges.empty()) stats["frames"] = framesJson(vRanges);
   if (!finishSweepResult(outputs, *spSimp, *spResult, o.stats ? &stats : nullptr))
     return printError("the report or the preview");
   if (o.stats) std::cout << stats.dump() << std::endl;
@@ -173,6 +276,13 @@
          "sweep path: JSON key frames {\"keyframes\": [[16 numbers], ...]} or a key-frame file; "
          "one for all models, or one per model")
       ->required()
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  sub->add_option(
+         "--frames", o->frames,
+         "sweep only the key frames FIRST:LAST of a path, numbered from 0 and both included "
+         "(3:7; 3: to the last one; :7 from the first one; : the whole path); one for all "
+         "paths, or one per path in the order of --path")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   sub->add_option("-o,--output", o->out,
